A connection's turn in the receive loop is limited by the number of messages, not by the time their handling takes. With a slow handler, one busy peer can therefore keep other peers waiting for seconds. Limit a turn by time too, without interrupting a running handler.

`Serve` ends a connection's turn when `messages++ == kTurnMessages`, so a peer with enough messages queued has 32 of them dispatched before `EndTurn` lets the next connection in. That count is a fair measure only while handlers are quick. The handler runs on the thread that runs the loop, so its time is time that every other connection waits. If each message takes 50 ms, a full turn lasts 1.6 s.

I want a turn to have a time limit beside the message limit. Lowering `kTurnMessages` would not do it: any fixed count is too many for a slow handler, and a small one makes quick handlers pay for more turn changes. I choose 10 ms, because 32 messages of 0.1 ms each take about 3.2 ms and should still fit into one turn. The clock is read when the turn begins and then before each message after the first. That is cheap compared with a dispatch, which copies the payload, unless a large one's buffer is handed over, and calls a handler.

The limit can only apply between messages, since a handler cannot be interrupted. The first message of a turn must be taken whatever the clock says; otherwise a turn that spent its time reading could end without handling anything. At 50 ms per message, a turn now handles one message and ends when the next complete one is found. At 1 ms it handles about ten, and at 0.1 ms still 32. Ending early uses the existing `EndTurn(connection, true)`, so the remaining messages wait for the connection's next turn and none is dropped.

The unread-answers case sets `messages` to the limit to stop the turn before another message. I keep that effect, and put the count, the time and this early stop into one small class so that the rule stands in one place. A test should queue several messages from one peer and one from another, with a handler that sleeps for 50 ms, and check that the second peer's message is handled before the first peer's backlog is finished.

@@ -23,9 +23,28 @@
 // What a connection may have of the loop before the others get their turn.
 constexpr int kTurnMessages = 32;
 constexpr int kTurnReads = 4;
+constexpr int64_t kTurnNs = 10000000;  // looked at between messages: a handler is not interrupted
 
 constexpr int64_t kRestoreEveryNs = 100000000;
 constexpr int64_t kLooksAtOneNs = 50000;  // of a connection alone, before all are asked for
+
+// The messages of one turn: limited in number and in time.
+class Turn {
+ public:
+    // Whether one more message belongs to it, which then counts. The first always does: no turn is for nothing.
+    bool TakeMessage() {
+        if (messages_ == kTurnMessages || (messages_ != 0 && MonotonicNs() >= endNs_)) {
+            return false;
+        }
+        ++messages_;
+        return true;
+    }
+    void TakeNoMore() { messages_ = kTurnMessages; }
+
+ private:
+    const int64_t endNs_ = MonotonicNs() + kTurnNs;
+    int messages_ = 0;
+};
 
 }  // namespace
 
@@ -241,7 +260,7 @@
 void Task::Serve(Connection* connection) {
     using State = Connection::State;
     const std::shared_ptr<Connection> keep = connection->shared_from_this();
-    int messages = 0;
+    Turn turn;
     int reads = 0;
     while (!loop_.Interrupted()) {
         if (connection->state == State::kWaiting && !order_.GoesOn(connection)) {
@@ -261,7 +280,7 @@
                     }
                 } else if (!order_.MayHandle(connection, header)) {
                     break;  // it waits
-                } else if (messages++ == kTurnMessages) {
+                } else if (!turn.TakeMessage()) {
                     connections_.EndTurn(connection, true);
                     return;
                 } else if (!Dispatch(connection, header, payload)) {
@@ -275,7 +294,7 @@
                         return;
                     }
                     if (unread == Connection::Unread::kSome) {
-                        messages = kTurnMessages;  // what it asks for costs more than it takes
+                        turn.TakeNoMore();  // what it asks for costs more than it takes
                     }
                 }
                 break;
